The method track2wave draws each viseme's wave only as far as that viseme's last key, so the waves of one utterance end at different samples, and visemes without a track come back as empty names. A script that reads the 17 waves side by side must pad and fill them itself. Please add an -align option to track2wave. With it, every answered name is a wave and all have the longest one's length: shorter waves hold their last value, missing ones are zeros. A given name that is no wave is then an error. Calls without -align keep their results; only the usage text gains the option.

What track2wave does today is driven entirely by the keys. For each key it turns the time into the sample index idx, and if idx is not yet inside the wave, it reallocates the samples to idx + 1 and sets len to the same number. Nothing relates one viseme's wave to another's, so every wave ends at its own last key or at the length it already had when it was passed in.

The second half of the gap is in the answer. The comment above the final loop says that visemes with neither a given wave nor a track stay empty, so the list always has 17 elements but some of them may be empty strings. A script that wants one value per viseme at a given sample has to handle two special cases: a name that is not a wave, and an index past the end of a shorter wave.

A small example shows it. Take the default rate of 8000, an offset of 0, no given waves, and two tracks: the first has the keys "0 0" and "1 80", the second "0 0" and "2 40". One millisecond is index 8 and two milliseconds are index 16, so the first wave gets 9 samples, running 0, 10, 20 up to 80, and the second gets 17. The other 15 names in the answer are empty.

With -align the same call gives 17 names, all of them waves of 17 samples. The second wave is unchanged. The first keeps its nine drawn samples, and its samples 9 to 16 are 80. The 15 visemes without a track each get a new wave of 17 zeros. The answer keeps its form, a list of 17 wave names, so a script that already reads that list needs no new parsing.

I hold the last value instead of padding with zeros because a key states the viseme's strength at its time, and nothing after it says that the strength drops. Padding the first wave with zeros would make it jump from 80 to 0 at sample 9, a movement that no key asks for. A track that ends on a zero key is padded with zeros anyway, so the common ending looks the same under either rule.

The option has to be opt-in. The header says that Mivane_Pipe returns a target's keys once they are final, so scripts can call track2wave chunk by chunk, passing the earlier waves back to be extended. A wave that is continued starts its next line from its last sample. If every call padded the waves, that starting point would move, and existing animations would change without anyone asking for it.

The same first wave shows the effect. Suppose a later call brings it a key of value 0 at 4 ms, which is index 32. Without alignment the line falls from (8, 80) to (32, 0), so sample 16 is 53. After an aligned call the wave already holds 80 up to sample 16, and the fall only starts there. A key at or before the padded end would draw nothing at all. So -align belongs on the last call of an utterance, and I say so in the comment above the command.

I considered an option that takes an end time in milliseconds instead of a plain flag. It would let a script match the waves to its sound, but the caller would have to work out that time, and I would have to decide what happens when a wave is already longer. Using the longest wave needs no number and never shortens anything. Counting in samples is enough, because the command converts every key time with the one rate, whichever wave the key goes into.

For the code, two existing pieces become helpers. Growing a wave is now needed both when a key is drawn and when a wave is padded, with only the fill value differing, so growWave takes the new length and that value. The drawing loop passes idx + 1 and 0, which matches the present reallocation and memset, and a wave that is already long enough is still left alone. I use std::fill for the value, so the file now includes <algorithm>, which std::max and std::min call for as well.

Creating a wave is the other shared piece. The present branch makes the record, registers it, frees it if registration fails, and records the name both in the slot and in made. The second record matters, because the failure path destroys exactly the names in made. Moving all of this into makeWave means that a wave created only to fill an empty slot is cleaned up like one created for a track, and the two cannot drift apart.

The alignment itself runs in two passes. The first finds or creates the wave of every slot and notes the greatest length, and the second does the padding. Every step that can fail is in the first pass, so when a lookup or a registration fails, no wave has been padded. The call sits before the check of code, so a failure goes through the existing cleanup, which keeps the message and removes the waves this call made.

One consequence is visible to callers. Without the option, a given name whose viseme has no track is simply echoed in the answer and never looked up. With -align its length is needed, so a name that is not a wave now fails with the registry's message. I think that is right, since the option promises that every name is a wave. Given waves that were already drawn into keep those samples, as they do today when a later track fails.

A few edge cases follow from the code. A given wave of length 0 has no last sample, so it is filled with zeros like a new one. If there are no tracks and no waves, the longest length is 0 and the answer is 17 empty waves, still equal in length. The existing limit of 100000000 on a key's index also bounds the padding, although one very late key now costs memory for 17 waves instead of one.

A test should pin the example above: 17 non-empty names, each of 17 samples, with 80 held in the first wave and zeros in the waves that had no track. The same call without -align should still give lengths 9 and 17 and 15 empty names. I would add a given wave that is longer than any key, to check that it sets the common length, and a call with an unknown name, to check that it fails and leaves no new waves in the registry. The usage message for wrong arguments also changes, because Cmds_ParseArgs builds it from the template.

@@ -3,6 +3,7 @@
 // back as lists; track2wave turns key tracks into one wave per viseme.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -380,18 +381,66 @@
     return p < 0 ? -1 : p / 1000;
 }
 
-// obj track2wave ?-samplerate R? TIMEOFFSET TRACKS WAVES
+// Lengthens the wave to LEN samples, the new ones set to VALUE; a wave that
+// is that long already stays as it is.
+void growWave(WaveRecord *w, long long len, int16_t value) {
+    if (len <= w->len) return;
+    w->samples = static_cast<int16_t *>(DB_REALLOC(w->samples, len * sizeof(int16_t)));
+    std::fill(w->samples + w->len, w->samples + len, value);
+    w->len = static_cast<int32_t>(len);
+}
+
+// A new, empty wave at the rate. Its object name is stored in the slot NAME
+// and added to MADE, the waves to remove when the command fails. Null, with
+// the registry's message, when the wave cannot be registered.
+WaveRecord *makeWave(Tcl_Interp *interp, int rate, std::string &name, std::vector<std::string> &made) {
+    WaveRecord *w = Wave_New(0, static_cast<float>(rate));
+    if (Obj_Create(interp, "wave", w) != TCL_OK) {
+        Wave_Free(w);
+        return nullptr;
+    }
+    name = Tcl_GetStringResult(interp);
+    made.push_back(name);
+    return w;
+}
+
+// Gives every slot a wave and all waves the length of the longest one. A
+// shorter wave holds its last sample; one without samples is filled with 0.
+int alignWaves(Tcl_Interp *interp, int rate, std::vector<std::string> &names, std::vector<std::string> &made) {
+    std::vector<WaveRecord *> waves;
+    int32_t longest = 0;
+    // All that can fail comes first, so a failure leaves no wave padded.
+    for (std::string &name : names) {
+        WaveRecord *w = name.empty() ? makeWave(interp, rate, name, made)
+                                     : static_cast<WaveRecord *>(Obj_GetData(interp, "wave", name.c_str()));
+        if (!w) return TCL_ERROR;
+        waves.push_back(w);
+        longest = std::max(longest, w->len);
+    }
+    for (WaveRecord *w : waves) {
+        int16_t last = 0;
+        if (w->len > 0) last = w->samples[w->len - 1];
+        growWave(w, longest, last);
+    }
+    return TCL_OK;
+}
+
+// obj track2wave ?-samplerate R? ?-align? TIMEOFFSET TRACKS WAVES
 // Draws each viseme's keys into a wave, a straight line from key to key,
 // one value per sample; WAVES (17 names, empty for none) names the waves to
 // extend, others are made. Answers the 17 wave names.
+// With -align every viseme has a wave in the answer and all are as long as
+// the longest, shorter ones holding their last value. A later call draws on
+// from that padded end, so -align belongs on the last call of an utterance.
 int Track2WaveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     MivaneEngine *e = getEngine(interp, argv[2]);
     if (!e) return TCL_ERROR;
     // The rate defaults to 8000 samples per second and the offset to 0 ms.
     int rate = 8000, offset = 0;
+    int align = 0;
     const char *tracksText = nullptr, *wavesText = nullptr;
-    if (Cmds_ParseArgs(interp, 4, argc, argv, "-samplerate %i timeoffset %i tracks %s wave %s", &rate, &offset,
-                       &tracksText, &wavesText))
+    if (Cmds_ParseArgs(interp, 4, argc, argv, "-samplerate %i -align %n timeoffset %i tracks %s wave %s", &rate,
+                       &align, &offset, &tracksText, &wavesText))
         return TCL_ERROR;
     if (rate <= 0 || rate > 1000000) {
         setError(interp, "samplerate must be between 1 and 1000000");
@@ -440,16 +489,11 @@
                 u = w->samples[d];
             }
         } else {
-            // A new wave at the chosen rate; its object name comes back in the result and is
-            // recorded both as the slot's name and among those to remove on failure.
-            w = Wave_New(0, static_cast<float>(rate));
-            if (Obj_Create(interp, "wave", w) != TCL_OK) {
-                Wave_Free(w);
+            w = makeWave(interp, rate, names[v], made);
+            if (!w) {
                 code = TCL_ERROR;
                 break;
             }
-            names[v] = Tcl_GetStringResult(interp);
-            made.push_back(names[v]);
         }
         int nk = 0;
         const char **kv = nullptr;
@@ -472,11 +516,7 @@
                     code = TCL_ERROR;
                 } else {
                     // The wave is grown to reach the key, and the new samples are zeroed.
-                    if (idx >= w->len) {
-                        w->samples = static_cast<int16_t *>(DB_REALLOC(w->samples, (idx + 1) * sizeof(int16_t)));
-                        std::memset(w->samples + w->len, 0, (idx + 1 - w->len) * sizeof(int16_t));
-                        w->len = static_cast<int32_t>(idx + 1);
-                    }
+                    growWave(w, idx + 1, 0);
                     // Each sample from d+1 to idx lies on the line from (d, u) to (idx, value),
                     // rounded: from (0, 0) to (4, 100) gives 25, 50, 75, 100. A key at or before d
                     // draws nothing but still becomes the new start.
@@ -494,6 +534,8 @@
         Tcl_Free(reinterpret_cast<char *>(kv));
     }
     Tcl_Free(reinterpret_cast<char *>(tv));
+    // Aligned before the check below, so a failure here also removes the waves made.
+    if (code == TCL_OK && align) code = alignWaves(interp, rate, names, made);
     if (code != TCL_OK) {
         // Nothing half-made stays behind: the waves this call made go.
         Tcl_Obj *msg = Tcl_GetObjResult(interp);
@@ -504,7 +546,7 @@
         return TCL_ERROR;
     }
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
-    // Visemes with neither a given wave nor a track stay empty in the answer.
+    // Without -align, visemes with neither a given wave nor a track stay empty in the answer.
     for (const std::string &n : names) Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(n.c_str(), -1));
     Tcl_SetObjResult(interp, out);
     return TCL_OK;
